The image control benchmark reports its figures only as aligned text on standard output, and that text omits some of what it computes, such as the median and p99 of the store time. Comparing two builds means copying numbers by hand. Let a run also save its figures as CSV to a file named by an optional second argument after the frame count, replacing any existing file. Include median, p99, mean and sample count for each figure, readable by tools under any locale. If the file cannot be written, exit with status 1. The text output stays as it is.

The benchmark produces its figures for a person looking at a terminal. `Runner::run` reduces four lists of samples to `Stats` values and then prints one padded line per case. That line is easy to read and awkward to process, because the labels, the units and the numbers are mixed into one format string. Anyone who wants to know whether a change made the pass slower has to copy numbers out of two terminal outputs.

The text line also drops results that already exist. From `s` it prints only the mean, from `p` the mean and the p99, from `c` only the mean, and from `l` the median and the p99. The median and p99 of the store call are computed and then discarded. A slow outlier in the store therefore shows only as a slightly higher mean, although the distribution is exactly what a comparison between two builds needs.

I could widen the text line to carry all twelve numbers, but it is already long, and anyone who parses it today would get a different layout. Replacing the text with CSV on standard output would have the same drawback. A separate file keeps the existing printout untouched and gives tools a format of their own. The program already takes one positional argument, the frame count, so a second positional argument for the path is the smallest extension, and it needs no option parser.

For the layout I want one row per figure rather than one wide row per case. The cases do not share the same figures: a `Runner` case has store, pass, store+pass and latency times, the first YV12 frame has a single store time, and the idle control has two percentages. Wide rows would leave most columns empty. Rows of case, figure, unit, samples, median, p99 and mean fit all of them, and the unit column keeps milliseconds and percentages apart.

The number format needs care. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%.4f` writes a decimal comma under a German locale, for example. In a comma-separated file that splits one number into two fields. Calling `setlocale` to force the C locale would fix the file but would also change the text output for those users. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program replaces it, so it writes a point in either case. That is why I choose a stream here although the rest of the output uses `printf`.

The case names need care as well. The idle case is called `idle control`, but the names passed to `run` are free text, and some of them probably contain a comma, since they describe a size and a mode together. I put the name in double quotes on every row, so a reader of the file never has to guess. The figure names and units are short literals that contain neither commas nor quotes, so they can stand bare.

The idle control makes a good example, because the comment beside its printout works it out: 0.05 s of CPU over 10 s of wall time prints 0.50 %. Under the present lines that number exists only inside the sentence on the terminal. With a file given, the same run also writes `"idle control",CPU,%,1,0.5000,0.5000,0.5000`. There is one sample, so the median, the p99 and the mean are all that value. The process baseline gets a row of its own, so a script can subtract it.

For a `Runner` case, suppose the store takes 1 ms for most of 200 frames and 9 ms for ten of them. The mean is 1.4 ms, and the text line shows `store   1.40 ms` and nothing more about the store. The CSV row for the same samples holds 200, 1.0000, 9.0000 and 1.4000, so the outliers become visible. I pass the sample vector itself to the report, which means the count and the three statistics always come from the same data. Computing the statistics a second time costs a sort after the loop has finished, so it does not disturb any measurement in that case.

Failure to open the file should be reported at the start. The idle measurement alone lasts about ten seconds, and finding out only afterwards that the directory does not exist would waste the whole run. So I open the file and write the header line before the first case, and on failure I print a message to standard error and return 1. A write can also fail later, for example when the disk fills up. The stream keeps its error state, so one check when the file is closed at the end of `main` is enough to return 1 there too.

Each row is flushed as soon as it is written. If someone interrupts the run during the idle phase, the finished cases are still in the file. A case that stops early because no pass completes should not get rows, since its samples are incomplete; writing the rows next to the final `printf` of `run` should give that, because the early exit probably returns before reaching it. The text output is then still the place that explains the missing case.

Without a second argument the report must do nothing. An `std::ofstream` that was never opened is in a good state and `is_open()` returns false, so adding a row returns immediately and closing reports success. The exit status is then 0 as it is now. The one difference for existing invocations is that a second argument, which is ignored today, is now taken as a path. The report can be a single object in the anonymous namespace, which spares every `Runner` and every call of `run` an extra parameter.

This program is a benchmark and not a test, so I would check it by running it. A run with `10 out.csv` should write the header line, four rows for each `Runner` case, one row for the first YV12 store and two rows for the idle control, and every row should parse into seven fields. The same run under a locale with a decimal comma should still use points in the file. A path in a directory that does not exist should give status 1 before any case is measured, and a run without a path should create no file.

@@ -2,7 +2,11 @@
 // pixmap, frame-stored-to-pixmap-ready latency, and the idle CPU of one
 // control (its worker sleeps until a store wakes it). Prints figures; not a test.
 //
-//   QT_QPA_PLATFORM=offscreen bench_imagewidget [frames]
+//   QT_QPA_PLATFORM=offscreen bench_imagewidget [frames] [csv-file]
+//
+// With a csv-file the figures are also written there, one row per figure with
+// its sample count, median, p99 and mean; an existing file is replaced. The exit
+// status is 1 when that file cannot be written.
 
 #include "TarnImageControl.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <sys/resource.h>
 #include <vector>
 
@@ -46,6 +52,49 @@
     s.mean = sum / v.size();
     return s;
 }
+
+// The figures once more as comma-separated rows, for comparing runs with other tools. Until open()
+// is called, add() does nothing and close() reports success.
+class CsvReport
+{
+public:
+    // Replaces the file and writes the header row; false when that fails.
+    bool open(const char* path)
+    {
+        out.open(path, std::ios::out | std::ios::trunc);
+        // QApplication may have set a C locale with a decimal comma. It affects printf but not this
+        // stream, so the numbers here always have a decimal point.
+        out << std::fixed << std::setprecision(4);
+        out << "case,figure,unit,samples,median,p99,mean\n" << std::flush;
+        return out.good();
+    }
+
+    // Writes one row. A single sample fills the median, p99 and mean columns alike.
+    void add(const char* name, const char* figure, const char* unit, const std::vector<double>& samples)
+    {
+        if (!out.is_open())
+            return;
+        const Stats s = stats(samples);
+        // Case names may contain commas, so they are quoted. Each row is flushed, so an interrupted
+        // run keeps the cases it has finished.
+        out << '"' << name << "\"," << figure << ',' << unit << ',' << samples.size() << ',' << s.median << ','
+            << s.p99 << ',' << s.mean << '\n'
+            << std::flush;
+    }
+
+    // Closes the file; false when any row could not be written.
+    bool close()
+    {
+        if (out.is_open())
+            out.close();
+        return out.good();
+    }
+
+private:
+    std::ofstream out;
+};
+
+CsvReport csv;
 
 double cpuSeconds()
 {
@@ -106,6 +155,10 @@
         std::printf("%-34s store %6.2f ms  pass %6.2f ms (p99 %6.2f)  store+pass %6.2f ms  "
                     "stored->pixmap median %6.2f ms p99 %6.2f ms  (%d frames)\n",
                     name, s.mean, p.mean, p.p99, c.mean, l.median, l.p99, frames);
+        csv.add(name, "store", "ms", storeMs);
+        csv.add(name, "pass", "ms", passMs);
+        csv.add(name, "store+pass", "ms", cycleMs);
+        csv.add(name, "stored->pixmap", "ms", latencyMs);
     }
 
     TarnImageControl control;
@@ -122,6 +175,12 @@
 {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const char* csvPath = argc > 2 ? argv[2] : nullptr;
+    // Checked before the first case, so a bad path does not cost a whole run.
+    if (csvPath && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     std::printf("TarnImageWidget benchmark, Qt %s, %d frames per case\n", qVersion(), frames);
 
     std::vector<unsigned char> rgb(1280 * 1024 * 3);
@@ -166,6 +225,7 @@
         const double first = t.nsecsElapsed() / 1e6;
         r.done.acquire();
         std::printf("%-34s first frame incl. 64 MiB table %.1f ms\n", "1280x1024 YV12", first);
+        csv.add("1280x1024 YV12", "first store", "ms", {first});
         r.run("1280x1024 YV12", frames, [&](int i) {
             yv12[0] = static_cast<unsigned char>(i);
             r.control.setImgBufYV12(yv12.data(), w, h);
@@ -195,6 +255,12 @@
         // For example, 0.05 s of CPU over 10 s of wall time prints 0.50 %.
         std::printf("idle control, %.1f s: CPU %.3f s = %.2f %% of one core (process baseline %.3f %%)\n", wall, used,
                     100.0 * used / wall, 100.0 * baseline);
+        csv.add("idle control", "CPU", "%", {100.0 * used / wall});
+        csv.add("idle control", "process baseline", "%", {100.0 * baseline});
+    }
+    if (!csv.close()) {
+        std::fprintf(stderr, "could not write all figures to %s\n", csvPath);
+        return 1;
     }
     return 0;
 }
